The hand-off tests leave a gap at the user's finger. A response the page cannot show is checked only when the app loads it itself. Nothing there pins down what happens when a user taps a link to such a response, whether the link opens in place or in a new window. A tap on a link to another app's URL should be pinned down too.

Please cover these taps: what the delegate hears, that the request reaches the server or the URL reaches openURL, and that the page with the link is still there afterwards.

The check for a response the page cannot show expects "should 5 GET" followed by the URL, then "start", then "fail WebKitErrorDomain 102". Type 5 is what the delegate hears when the app calls loadRequest. A user never arrives that way: they tap a link, the delegate hears type 0, and there is a page on the screen that must survive the failure. The loop body says nothing about either point.

The web view documents the rules I rely on. A response it cannot show is not taken and the page's load fails with "WebKitErrorDomain" 102. A new window is decided as a link and loads in the same view. A tap is a mouse click at its point. Putting these together, a tapped link to such a response should give one decision of type 0, one start and one failure with code 102, and a target of "_blank" should not change that.

With a path such as "/receipt", the present loop body sees only "should 5 GET" for that URL, then "start" and the failure. With the new checks the same path is also reached twice by a tap, once with "_self" and once with "_blank". Each tap must produce "should 0 GET" for the URL, "start", "fail WebKitErrorDomain 102", and `location.pathname` must still read "/page". The app's own load stays first in the loop body, unchanged, so what it verifies today is still verified.

The refused new-window check already does most of what I need: it loads a page with a link at the top, forgets the server's requests, taps at 160, 70 and waits for the end. I move that sequence into a fixture helper, `tapLink`, which takes the URL and the link's target, and let the refused check use it with "_blank". Its three expectations do not change: the refusal line for "/next", the unchanged pathname, and no request for "/next". The alternative is to repeat the markup and the coordinates in each test, and then the tap point and the link's height could drift apart. The web view starts 20 points down the screen, so 70 is 50 points into a link 100 pixels high.

Forgetting the requests inside the helper matters for the response cases. The app's load has just requested the same path, so `requested(c.path)` would be true before the finger came down. Clearing after the page has loaded and before the tap means a true answer can only come from the tapped link. The helper returns the result of `waitForEnd` instead of asserting it, so each test keeps its own `ASSERT_TRUE` with the recorded lines as the message, and a hang stops that test at once.

For another app's URL I add one tapped case after the existing loop, using the loop's first URL. It expects the decision of type 0, the failure with code 102 and no "start", because the navigation is handed off and never loaded. The count of opened URLs must grow by exactly one and the last one must be the link's, which rules out both a lost hand-off and a doubled one. I take the count before the helper runs, which is safe as long as loading a page that merely contains the link opens nothing; if that ever changed, the count would catch it.

I leave out a "_blank" link to another app's URL. The documented rules suggest it ends in openURL too, but the exact lines the delegate would hear for that combination still have to be checked, and I do not want to write a guess down as an expectation. For responses the combination is safer ground, since a new window that loads is an ordinary load in this view until its response arrives.

The main thing to confirm when running this is the pathname after a failed response, because it depends on the engine keeping the page it had when the new response is not taken. That is what a user would expect, and it is the part most worth protecting: a tap on a receipt must not leave them with a blank view.

@@ -34,6 +34,17 @@
     // Waits until the page's load ended once more and nothing loads.
     bool waitForEnd() {
         return app->waitFor([&] { return recorder->ends() >= 1 && !webView->isLoading(); }, kEngineSeconds);
+    }
+
+    // Loads a page whose top 100 points are a link to `url` that opens in
+    // `target`, forgets the server's requests and taps the link: the lines and
+    // requests are then the tap's. Answers whether its navigation ended.
+    bool tapLink(const std::string& url, const std::string& target) {
+        loadPage("<a target='" + target + "' href='" + url +
+                 "' style='display:block;height:100px;background:#0f0'>away</a>");
+        server.clearRequests();
+        app->tap(CGPoint{160, 20 + 50});
+        return waitForEnd();
     }
 
     std::vector<std::string> opened() const {
@@ -78,10 +89,7 @@
     recorder->allow = [](const NSURLRequest& request, UIWebViewNavigationType) {
         return request.URL()->absoluteString()->text().find("/next") == std::string::npos;
     };
-    loadPage(cases[0].body);
-    server.clearRequests();
-    app->tap(CGPoint{160, 20 + 50});
-    ASSERT_TRUE(waitForEnd()) << testing::PrintToString(recorder->lines);
+    ASSERT_TRUE(tapLink(server.url("/next"), "_blank")) << testing::PrintToString(recorder->lines);
     EXPECT_THAT(recorder->lines, ElementsAre("should 0 GET " + server.url("/next"), "fail WebKitErrorDomain 102"));
     EXPECT_EQ(evaluate("location.pathname"), "/page");
     EXPECT_FALSE(requested("/next"));
@@ -118,6 +126,15 @@
         // The page stays.
         EXPECT_EQ(evaluate("location.pathname"), "/page");
     }
+
+    // A finger on the link: opened once, and the page stays.
+    const std::string tapped = cases[0].url;
+    const std::size_t before = opened().size();
+    ASSERT_TRUE(tapLink(tapped, "_self")) << testing::PrintToString(recorder->lines);
+    EXPECT_THAT(recorder->lines, ElementsAre("should 0 GET " + tapped, "fail WebKitErrorDomain 102"));
+    ASSERT_EQ(opened().size(), before + 1);
+    EXPECT_EQ(opened().back(), tapped);
+    EXPECT_EQ(evaluate("location.pathname"), "/page");
 }
 
 TEST_F(WebViewHandOff, OnlyAnAllowedPagesNavigationIsHandedOffOrFailed) {
@@ -193,6 +210,16 @@
         EXPECT_THAT(recorder->lines,
                     ElementsAre("should 5 GET " + server.url(c.path), "start", "fail WebKitErrorDomain 102"));
         EXPECT_TRUE(requested(c.path));
+
+        // A tapped link to it fails the same way, in a new window too, and the link's page stays.
+        for (const char* target : {"_self", "_blank"}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(tapLink(server.url(c.path), target)) << testing::PrintToString(recorder->lines);
+            EXPECT_THAT(recorder->lines,
+                        ElementsAre("should 0 GET " + server.url(c.path), "start", "fail WebKitErrorDomain 102"));
+            EXPECT_TRUE(requested(c.path));
+            EXPECT_EQ(evaluate("location.pathname"), "/page");
+        }
     }
 
     // A link's download attribute asks the engine for a download outright.
